The output-kind tests walk every output of every program inside a single test, so the first failed assertion about one output skips the rest, and the failed test's name does not say which output broke. There are gaps too. No FIFO is reached through a symlink, outputs named on the command line never reach a device through one, and a link's earlier target is only seven bytes long, so a leftover tail can go unnoticed. Make each output its own test case, named after it, and cover these cases. Existing checks must stay; the new test names are expected.

The three tests about FIFOs, devices and symlinks each loop over rows(), and everything they learn about every output ends up in one result. I want one result per output, and while I am in these lines I want to close the combinations they leave untried. The two belong together, because both decide how a row is run and how its result is reported.

The FIFO test shows the cost of the loop most clearly. Inside the loop it has ASSERT_FALSE(expected.empty()) and an ASSERT_EQ on mkfifo. A fatal assertion returns from the test body, so if the first row produced an empty regular output, no later row would be tried. The EXPECT checks do carry on, but then the reader has to pick the failing output out of the message text, since the test's name is the same for all of them.

Google Test already has the tool for this, a value-parameterised suite. I make output_row the parameter, instantiate the suite from rows(), and take GetParam() where the loop variable was. A fatal assertion then ends the cases of one output in one test, and the other outputs still run. A SCOPED_TRACE in the existing loops would improve the messages, but it would not stop an ASSERT from skipping the remaining rows, so I reject it.

Parameter names in Google Test may hold only letters, digits and underscores, and they must be unique within the suite. The what field is free text that the current messages print, so I derive the name from it by turning each run of other characters into one underscore. A made-up what of "tool .x" becomes "tool_x". Two rows whose texts differ only in punctuation would collide, and Google Test would reject that loudly when it registers the tests, so such a collision cannot pass silently. I also give output_row a PrintTo that writes what. Without it, a failure would print the struct as raw bytes, pointer values included.

The test names change as a result, from EveryOutput to the new suite with a suffix per output. I use a separate fixture name, OutputKinds, because the remaining test under EveryOutput is about one particular row and a folder link and does not need a parameter. If a build script filters on the old names, that filter has to be checked; I expect the whole binary is run instead.

Now to the gaps. In the device test, named is true when the command line names the output, and then the device path is passed directly and no link is made. When it is false, a symlink to the device is created at row.output. So each row takes exactly one of the two routes, and an output named on the command line is never tried against a link that leads to a device.

Take a row with named true and the device /dev/null. Today there is one run, with "/dev/null" as the output name, and is_link_to is not checked because of the if (!named) guard. With the new loop over linked there are two runs: the same direct one, and one where row.output is a symlink to /dev/null and is itself the name passed. The second run must also exit with 0 and leave the link in place. For /dev/full the second run must give row.write_error_exit and the "No space left on device" message, exactly as the direct run must.

A row with a fixed output name cannot be handed a device path, so for such a row the linked == false pass is skipped with a continue. It keeps the linked run it has today and loses nothing. I keep this as a visible condition in the loop rather than a separate table of routes, since names_output already answers the question.

The FIFO test has the same kind of hole: the FIFO always stands at row.output itself. I add a pass in which row.output is a link to ../kept/target and the FIFO is made at kept/target. The bytes read must again equal the regular output, the target must still be a FIFO, and the link must still be a link. Links to plain files are already required to work for every row, and so are FIFOs without a link, so the combination follows from what these tests demand today. The reader is opened on the FIFO's own path in both passes, so its handling does not change.

The symlink test has a subtler weakness. The existing target holds the text "earlier", which is seven bytes. Suppose the expected output is "ABCDEFGHIJ". A program that opened the target without truncating it would overwrite all seven bytes and go on to ten, the file would equal expected, and the test would pass. When the target starts as expected followed by "earlier", that same program leaves "ABCDEFGHIJearlier", and the comparison fails. I size the longer content from expected instead of picking a fixed large number, so it is longer than the output for every row, whatever that row produces.

That test's comment also promises that nothing else is left in either folder, yet only kept is listed. I add the check of out, with the same allowance that the FIFO and device tests already use: the row's own output name and the names matching in.* and pkg.*. Since that expression would then stand in three places, I move it into left_over. The link setup and the checks on kept are needed by both the FIFO and symlink tests, so they get small helpers too.

The three situations in the symlink test become a small local table: a short file, a longer file and a dangling link. The write and the chmod of kept/target now both sit behind exists. Today the chmod also runs for the dangling case, where there is no file and the call simply fails unnoticed. I also assert that expected is not empty there, because an empty expectation would make the comparison of the target nearly worthless; the FIFO test already insists on the same thing for every row.

Within each parameterised test I keep a short loop over the routes, and each check carries a label that names the route. A full cross product of outputs and routes as parameters would be possible, but fixed-name rows have no direct device route, so it would need skipped cases that say nothing. One case per output and test is the granularity a reader of a failure needs, and the label says the rest.

What these tests must pin down is that the kind of target and the way it is reached are independent. A FIFO, a device or a file gets the output whether or not a symlink leads to it, and the link survives. Every run still gets a fresh TempDir, so no route can see files that another one left. The price is more program runs per row, which I accept because the fixture font and text are small.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,27 @@
     };
     return table;
 }
+
+// How a failed case shows its row.
+void PrintTo(const output_row& row, std::ostream* os) { *os << row.what; }
+
+// The row's name as a test's name may hold it: one '_' for each run of other characters.
+std::string case_name(const testing::TestParamInfo<output_row>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One case per output, so that a failure names its output and hides no other.
+class OutputKinds : public testing::TestWithParam<output_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutputKinds, testing::ValuesIn(rows()), case_name);
 
 // A run's folder: an EXP font with a fixed time, a text, and the outputs' folder, open to every user.
 void lay_out(const TempDir& dir) {
@@ -135,42 +158,67 @@
     return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec).string() == target;
 }
 
-TEST(EveryOutput, FifoGetsTheBytesOfARegularOutput) {
-    for (const output_row& row : rows()) {
-        const std::string expected = regular_output(row);
-        ASSERT_FALSE(expected.empty()) << row.what;
+// The names in the outputs' folder that are no output of the row's program.
+std::vector<std::string> left_over(const output_row& row, const TempDir& dir) {
+    return test_support::entries_other_than(dir.file("out"), {row.output.substr(4), "in.*", "pkg.*"});
+}
+
+// Makes the row's output a link to kept/target, in a second folder open to every user; the link dangles
+// until the test creates the target.
+void link_to_kept(const output_row& row, const TempDir& dir) {
+    fs::create_directory(dir.file("kept"));
+    chmod(dir.file("kept").c_str(), 0777);
+    fs::create_symlink("../kept/target", dir.file(row.output));
+}
+
+// The link made by link_to_kept still stands, and its target is alone in its folder.
+void expect_link_kept(const output_row& row, const TempDir& dir, const std::string& label) {
+    EXPECT_TRUE(is_link_to(dir.file(row.output), "../kept/target")) << label;
+    EXPECT_EQ(test_support::entries_other_than(dir.file("kept")), std::vector<std::string>{"target"}) << label;
+}
+
+// A FIFO takes the output and stays a FIFO, whether it has the output's name or a link leads to it.
+TEST_P(OutputKinds, FifoGetsTheBytesOfARegularOutput) {
+    const output_row& row = GetParam();
+    const std::string expected = regular_output(row);
+    ASSERT_FALSE(expected.empty());
+    for (const bool linked : {false, true}) {
+        const std::string label = linked ? "a FIFO through a link" : "a FIFO by name";
+        const std::string fifo = linked ? "kept/target" : row.output;
         TempDir dir;
         lay_out(dir);
-        ASSERT_EQ(mkfifo(dir.file(row.output).c_str(), 0666), 0);
-        chmod(dir.file(row.output).c_str(), 0666);
-        fifo_reader reader(dir.file(row.output));
+        if (linked) link_to_kept(row, dir);
+        ASSERT_EQ(mkfifo(dir.file(fifo).c_str(), 0666), 0) << label;
+        chmod(dir.file(fifo).c_str(), 0666);
+        fifo_reader reader(dir.file(fifo));
         const ProcessResult r = run_row(row, dir, row.output);
         const std::string got = reader.finish();
-        EXPECT_EQ(r.exit_code, 0) << row.what << "\n" << r.err;
-        EXPECT_EQ(got, expected) << row.what;
+        EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+        EXPECT_EQ(got, expected) << label;
         struct stat st;
-        EXPECT_TRUE(stat(dir.file(row.output).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << row.what;
-        EXPECT_EQ(test_support::entries_other_than(dir.file("out"), {row.output.substr(4), "in.*", "pkg.*"}),
-                  std::vector<std::string>{})
-            << row.what;
+        EXPECT_TRUE(stat(dir.file(fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << label;
+        EXPECT_EQ(left_over(row, dir), std::vector<std::string>{}) << label;
+        if (linked) expect_link_kept(row, dir, label);
     }
 }
 
 // /dev/null takes the output and the run succeeds; /dev/full refuses it and the run fails as on a full
-// disk. The programs whose output names are fixed reach the device through a symlink, which stays.
-TEST(EveryOutput, DevicesAreWrittenNeverReplaced) {
+// disk. Every output reaches the device through a symlink, which stays; an output that the command line
+// names also reaches it by its own name.
+TEST_P(OutputKinds, DevicesAreWrittenNeverReplaced) {
+    const output_row& row = GetParam();
     struct device_case {
         const char* device;
         bool fails;
     };
     for (const device_case d : {device_case{"/dev/null", false}, device_case{"/dev/full", true}}) {
-        for (const output_row& row : rows()) {
+        for (const bool linked : {false, true}) {
+            if (!linked && !names_output(row)) continue;  // a fixed name can only be a link to the device
             TempDir dir;
             lay_out(dir);
-            const bool named = names_output(row);
-            if (!named) fs::create_symlink(d.device, dir.file(row.output));
-            const ProcessResult r = run_row(row, dir, named ? d.device : row.output);
-            const std::string label = std::string(row.what) + " into " + d.device;
+            if (linked) fs::create_symlink(d.device, dir.file(row.output));
+            const ProcessResult r = run_row(row, dir, linked ? row.output : d.device);
+            const std::string label = std::string(d.device) + (linked ? " through a link" : " by name");
             if (d.fails) {
                 EXPECT_EQ(r.exit_code, row.write_error_exit) << label << "\n" << r.err;
                 EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << label << "\n" << r.err;
@@ -179,36 +227,40 @@
             }
             struct stat st;
             EXPECT_TRUE(stat(d.device, &st) == 0 && S_ISCHR(st.st_mode)) << label;
-            if (!named) {
+            if (linked) {
                 EXPECT_TRUE(is_link_to(dir.file(row.output), d.device)) << label;
             }
-            EXPECT_EQ(test_support::entries_other_than(dir.file("out"), {row.output.substr(4), "in.*", "pkg.*"}),
-                      std::vector<std::string>{})
-                << label;
+            EXPECT_EQ(left_over(row, dir), std::vector<std::string>{}) << label;
         }
     }
 }
 
-// A symlink into another folder stays a link and its target holds the output; a dangling link's target
-// is created. Nothing else is left in either folder.
-TEST(EveryOutput, SymlinksKeepTheLinkAndWriteTheTarget) {
-    for (const bool dangling : {false, true}) {
-        for (const output_row& row : rows()) {
-            const std::string expected = regular_output(row);
-            TempDir dir;
-            lay_out(dir);
-            fs::create_directory(dir.file("kept"));
-            chmod(dir.file("kept").c_str(), 0777);
-            if (!dangling) write_file(dir.file("kept/target"), std::string("earlier"));
+// A symlink into another folder stays a link and its target holds the output, with no tail of a longer
+// earlier file; a dangling link's target is created. Nothing else is left in either folder.
+TEST_P(OutputKinds, SymlinksKeepTheLinkAndWriteTheTarget) {
+    struct target_case {
+        const char* what;
+        bool exists;
+        std::string earlier;  // the bytes of a target that exists before the run
+    };
+    const output_row& row = GetParam();
+    const std::string expected = regular_output(row);
+    ASSERT_FALSE(expected.empty());
+    for (const target_case& t : {target_case{"a link to a short file", true, "earlier"},
+                                 target_case{"a link to a longer file", true, expected + "earlier"},
+                                 target_case{"a dangling link", false, {}}}) {
+        TempDir dir;
+        lay_out(dir);
+        link_to_kept(row, dir);
+        if (t.exists) {
+            write_file(dir.file("kept/target"), t.earlier);
             chmod(dir.file("kept/target").c_str(), 0666);
-            fs::create_symlink("../kept/target", dir.file(row.output));
-            const ProcessResult r = run_row(row, dir, row.output);
-            const std::string label = std::string(row.what) + (dangling ? " through a dangling link" : " through a link");
-            EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
-            EXPECT_TRUE(is_link_to(dir.file(row.output), "../kept/target")) << label;
-            EXPECT_EQ(read_file(dir.file("kept/target")), expected) << label;
-            EXPECT_EQ(test_support::entries_other_than(dir.file("kept")), std::vector<std::string>{"target"}) << label;
         }
+        const ProcessResult r = run_row(row, dir, row.output);
+        EXPECT_EQ(r.exit_code, 0) << t.what << "\n" << r.err;
+        EXPECT_EQ(read_file(dir.file("kept/target")), expected) << t.what;
+        EXPECT_EQ(left_over(row, dir), std::vector<std::string>{}) << t.what;
+        expect_link_kept(row, dir, t.what);
     }
 }
 
